UseRedBlueDimDefault and UseRedBlueGreenDefault read the two designs before they hold the scene's lock. If the later design arrives at that moment, the call can replace freshly made rows with an empty list, and the comparison stays without colours. ApplyIsolatedList has the same weakness: it can give the kernel an isolate set that another thread has just replaced. Please make these three operations work on one consistent state from reading to handing over. Colours, undo steps and events of the two schemes must stay as they are. ApplyIsolatedList may now wait for a running change.

Both fixed scheme operations do their work in two halves. GetHardcodedDefault first reads designData[0] and designData[1] and fills a local list, and then SetColorVisInfo stores that list in the scene. The comment in UseRedBlueDimDefault says openly that the first half runs outside the lock. UseRedBlueGreenDefault has the same shape, so anything that goes wrong between the halves goes wrong in both.

The gap matters because the designs are loaded asynchronously, and their data is probably stored by whichever thread handles the load, under the write lock. GetHardcodedDefault leaves its output untouched while either design is missing, so an early call builds an empty list. That is fine as long as the scene really has no pair when the list is stored. It is wrong when the pair has become complete in the meantime, because the empty list then describes a state that no longer exists.

Take a call to UseRedBlueGreenDefault on thread A while designData[1] is still null. Under the present lines, A builds 0 rows. Thread B then takes over the second design, which probably also builds the default rows for the pair, say 12 of them. A continues into SetColorVisInfo and replaces those 12 rows with 0. Both boards are loaded, yet the scene has no colour rows, and nothing in this path builds them again.

With the write lock taken before GetHardcodedDefault, only two orders remain. If A gets the lock first, it stores 0 rows, and B fills in its 12 afterwards. If B gets it first, A sees both designs and stores 12 rows with kRed, kBlue and kGreen, the show mode eShowAll and the flag false. The lock also removes a plainer fault: reading a SmartPtr while another thread assigns it is a data race, even when the timing happens to give a sensible list.

I take the write lock and not a read lock for the building half, because the same call goes on to SetColorVisInfo, which needs the write lock. The scene's lock has no upgrade from reading to writing, so a reader that asks for the write lock would block itself. The lock is re-entrant for its writer, so SetColorVisInfo can take it a second time on the same thread. Repeating the test for missing designs after the build would be another option, but it would still leave the unguarded read, and it would need a decision about what to do when the answers differ.

Putting the lock into GetHardcodedDefault doesn't solve this either. It would be released when that function returns, which is before the rows are stored, so the empty list could still overwrite the new rows. The operation that both builds and stores has to hold the lock. I therefore leave GetHardcodedDefault unlocked and say in its comment what a caller must do if the rows go into the scene.

The two schemes differ only in the colour for common items and in the flag: kOwn with true, and kGreen with false. I put the build and the store together in one file-local function that takes these two values, so the two halves sit in one place and can't drift apart in one scheme only. The public operations take the lock and call it. It uses only public operations of the scene, so the header needs no new declaration.

ApplyIsolatedList has the same pattern with a different piece of state. It calls Isolation::Push with no lock of its own, and Push probably copies the isolate set and then hands the copy to the kernel scene. Suppose the set holds U1 and another thread isolates R5 between the copy and the hand-over. The kernel is told R5 first and U1 last, so it shows U1 while the scene holds R5. A read lock is enough here, since the method changes nothing in the scene and only has to keep writers out. It also works when the caller already holds the write lock or a read lock, whereas a write lock would block a caller that is already reading.

Calls made one after another give what they give today. The host calls both schemes with an operation and ChangeSourceScene, and there is also a call with a null operation; both arguments still go to SetColorVisInfo as they came. Calling a scheme before both designs are present still stores an empty list. The cost is that the merge now runs while other users of the scene wait, which should be acceptable for something the user starts by hand.

A test should pin the sequential results first: rows with the right common colour and flag for each scheme, and no rows while a design is missing. For the race, one thread can hold the write lock while a second calls a scheme; the first completes the pair and releases the lock, and the second must then store full rows. For isolation, a similar test can replace the set under the write lock and check that the kernel's last set equals the scene's.

@@ -2,10 +2,11 @@
  * Implements the API scene that compares two boards. It wraps a kernel board compare scene and
  * keeps the merged rows of both boards in compareColors. The rows are built by GetHardcodedDefault
  * once both designs are present, either from the environment's scheme number in LoadColorVisInfo
- * or from the two fixed red and blue schemes. Every path that changes the rows ends in _PushRows,
- * which hands them to the kernel and posts the sublayer event. A private forwarder carries the
- * kernel's colour notice back into SetColorInfo, and switches, isolation and orientation go to
- * shared templates that use the befriended private hooks.
+ * or from the two fixed red and blue schemes. Either way they are built and stored under one hold
+ * of the write lock, so a design that arrives meanwhile is not missed. Every path that changes the
+ * rows ends in _PushRows, which hands them to the kernel and posts the sublayer event. A private
+ * forwarder carries the kernel's colour notice back into SetColorInfo, and switches, isolation and
+ * orientation go to shared templates that use the befriended private hooks.
  */
 #include "compare/PCBCompareScene.h"
 
@@ -73,6 +74,17 @@
 short const kTopLayerFallback = 4;
 short const kBottomLayerFallback = 0;
 
+// The shared body of the two fixed schemes: red and blue for the boards, and the common colour and
+// flag in which the schemes differ. The caller holds the scene's write lock across the whole call:
+// rows built from the designs of one moment must not replace rows made from those of a later one.
+void UseFixedScheme(PCBCompareScene& scene, unsigned int commonColor, bool flag,
+                    du::SmartPtr<qzk::Operation> const& op, ChangeSource source) {
+    qzk::ecad::CompareColorVisPtrVec rows;
+    scene.GetHardcodedDefault(rows, kRed, kBlue, commonColor, ShowMode::eShowAll, flag);
+    // Takes the write lock again, which its holder may do, and records the undo step.
+    scene.SetColorVisInfo(rows, op, source);
+}
+
 } // namespace
 
 // Built from the same id that was registered above, so GetClassType reports the registered class.
@@ -188,7 +200,8 @@
                                           unsigned int commonColor, ShowMode mode,
                                           bool flag) const {
     // Either design missing leaves out untouched; this is why the fixed schemes give no rows
-    // before both loads.
+    // before both loads. No lock is taken here: a caller that stores the rows in the scene holds
+    // the write lock from before this call until they are stored.
     if (!designData[0] || !designData[1]) {
         return;
     }
@@ -360,19 +373,18 @@
 
 void PCBCompareScene::UseRedBlueDimDefault(du::SmartPtr<qzk::Operation> const& op,
                                            ChangeSource source) {
-    // Built outside the lock; SetColorVisInfo then takes the lock and records the undo step.
-    qzk::ecad::CompareColorVisPtrVec rows;
-    GetHardcodedDefault(rows, kRed, kBlue, kOwn, ShowMode::eShowAll, true);
-    SetColorVisInfo(rows, op, source);
+    // Locked before the designs are read. Otherwise the later design could arrive after an empty
+    // list was built, and that list would then replace the rows made on its arrival.
+    dp::WriteLocker lock(GetRWLock());
+    UseFixedScheme(*this, kOwn, true, op, source);
 }
 
 void PCBCompareScene::UseRedBlueGreenDefault(du::SmartPtr<qzk::Operation> const& op,
                                              ChangeSource source) {
     // Differs from the red-blue-dim default in two ways: common items get green instead of their
-    // own colour, and the flag is false.
-    qzk::ecad::CompareColorVisPtrVec rows;
-    GetHardcodedDefault(rows, kRed, kBlue, kGreen, ShowMode::eShowAll, false);
-    SetColorVisInfo(rows, op, source);
+    // own colour, and the flag is false. Locked from the start for the same reason.
+    dp::WriteLocker lock(GetRWLock());
+    UseFixedScheme(*this, kGreen, false, op, source);
 }
 
 void PCBCompareScene::GetColorVisInfo(qzk::ecad::SublayerPCB_CVSet& /*out*/) const {}
@@ -434,6 +446,10 @@
 }
 
 void PCBCompareScene::ApplyIsolatedList() const {
+    // Push takes no lock of its own. Held here, the lock keeps a change of the isolate set from
+    // falling between the read of the set and the kernel call, which would leave the kernel with
+    // the former set. A read lock is enough, as the scene itself is not changed.
+    dp::ReadLocker lock(GetRWLock());
     Isolation::Push(*this);
 }
 
